A configuration file can hold a country direction of zero length, or one with finite components so large or so small that its squared length overflows or underflows a float. Loading accepts both, though neither gives a usable direction. Such a country should fall back to its defaults, as one with NaN components already does.

`clampCountry` keeps the loaded country when the code agrees with the list position and `isFiniteDirection(countryVector)` holds. That helper only asks whether each of the three components is finite. A finite vector is not necessarily a direction, though: `(0, 0, 0)` passes and points nowhere. The header describes `countryVector` as the country's direction on the globe, so its readers probably normalise it or take angles from it, and a zero length would give them a division by zero. I still have to check how each reader uses it, but the value is meaningless in any case.

The property that matters is whether the vector's length can be computed, so I test the squared length as a float with `std::isnormal`. This one test rejects zero, subnormal, infinite and NaN results. It also covers what the present check rejects, because squares are never negative: an infinite or NaN component always leaves the sum infinite or NaN. Comparing the components with zero would catch `(0, 0, 0)` but miss values whose squares overflow or underflow. Requiring a length close to 1 would be stricter, but nothing here promises that stored vectors are unit length, so that could discard a valid country.

Take a matching code and index with `(0, 0, 0)`. Today all three `std::isfinite` calls succeed and the vector is kept; with the new test the squared length is 0, so the country is reset. With `(1e20, 0, 0)` the present check also passes, whereas the square exceeds the float range, becomes infinite and is rejected. An ordinary direction such as `(0, 0, -1)` has squared length 1 and is kept both before and after.

A rejected direction resets the index, code and direction together, which is the existing rule for a country whose parts do not fit. The helper needs a name that no longer promises mere finiteness, and the comment above `clampCountry` has to state the stricter condition. A test should load a matching country with a zero, a huge and a tiny vector and expect the defaults, and should also confirm that an ordinary direction survives.

@@ -83,8 +83,11 @@
     return codes;
 }
 
-bool isFiniteDirection(const float v[3]) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// Whether v points somewhere and can be normalised: its squared length, as a float, is neither zero or
+// subnormal (no length, or components too small) nor infinite or NaN (components too large or no numbers).
+bool isUsableDirection(const float v[3]) {
+    const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::isnormal(lengthSquared);
 }
 
 }  // namespace
@@ -163,14 +166,15 @@
 }
 
 // The country is stored three times (list position, code, direction); unless the code is the list's code at
-// that position and the direction is made of numbers, all three take their defaults.
+// that position and the direction has a length that a float can hold (not zero, not infinite, a number), all
+// three take their defaults.
 void GameConfiguration::clampCountry() {
     const std::vector<std::string>& codes = countryCodesInDisplayOrder();
     const bool known = inRange(countryIndex, 0, int32_t(codes.size()) - 1);
     const std::string& code = known ? codes[size_t(countryIndex)] : codes[0];
     const bool agrees = known && countryCode[0] == uint8_t(code[0]) && countryCode[1] == uint8_t(code[1]) &&
                         countryCode[2] == 0 && countryCode[3] == 0;
-    if (agrees && isFiniteDirection(countryVector)) return;
+    if (agrees && isUsableDirection(countryVector)) return;
     countryIndex = 0;
     std::memset(countryCode, 0, sizeof(countryCode));
     countryCode[0] = '-';
